Peer_Server::Stop can hang for a long time. If the server thread is sitting out a scripted Delay_Ms, or waiting for the rest of a half-sent message, Stop waits until that ends. A sender that delivers its message in slow pieces also gets far more than the client's two-second time-out. Stop should end both waits promptly; the message concerned then gets no reply and its connection is closed. The two seconds should cover the whole message. A delay that is not interrupted must still last its full length, so that scripted timing stays trustworthy.

Stop writes one byte to the stop pipe and then joins the server thread. That byte only helps if the thread is in a wait that watches the pipe, and the comment in Stop names just one such wait, the poll in Run. Serve has two more waits of its own, on the same thread, and neither of them looks at the pipe.

The first is the scripted delay. When peer_.Delay_Ms() is not zero, Serve calls std::this_thread::sleep_for with that many milliseconds, and nothing can interrupt it. The second is the receive loop, where recv blocks until bytes arrive or SO_RCVTIMEO runs out. In both cases the join in Stop lasts as long as the remaining wait.

Take Delay_Ms = 5000 and a Stop that arrives 100 ms into the delay. At present the thread sleeps for the other 4900 ms, goes on to send its reply unless a drop is due, and only then gets back to Run, so Stop returns after nearly five seconds. With a wait that also polls the stop pipe, the thread wakes as soon as the byte is written, Serve returns without a reply, and Stop returns almost immediately.

The receive loop has a related fault. Its comment says that a sender that does not finish its message within the client's own time-out is dropped, but SO_RCVTIMEO applies to each recv call separately. A frame is 36 bytes long. A sender that delivers one byte every 1.5 seconds never trips the two-second limit, so it occupies the thread for about 52 seconds. With one deadline fixed before the first byte is read, the same sender is dropped after about two seconds, which is what the comment already promises.

Both waits need the same thing: block until a deadline, but end early when the stop pipe becomes readable. I therefore want one small helper in the unnamed namespace that polls an optional descriptor together with the stop pipe and says which of three events ended the wait. The delay passes -1 as its descriptor, because poll ignores negative descriptors and leaves their revents at 0. The receive loop passes the connection.

I considered a condition variable with a stop flag for the delay. It would need new members in the class, so the header would have to change, and it could not wake a thread blocked on a socket. Shutting the connection down from Stop would cover the receive loop but not the sleep, and Stop would have to know which connection is being served. The stop pipe exists already and works for both waits, so it is the natural signal.

It matters that the byte stays in the pipe. The helper only polls the pipe and does not read from it, so after Serve returns, the poll in Run reports the same byte and the thread leaves through the existing check of p[1].revents. If the helper consumed the byte, Run would go back to waiting with no time limit and the join would never finish. I want a comment at that check and another in Stop, because somebody could later try to tidy up by draining the pipe.

The order of the checks inside the helper also matters. If the connection and the stop pipe are both ready, I report the connection first. A message whose bytes have all arrived is then read to its end, as it is now, and a stop only cuts short a message that is still incomplete. This cannot delay Stop by much: the frame is 36 bytes, and as soon as no more bytes are waiting, the next wait sees the stop pipe.

The deadline uses steady_clock, so a change of the system time does not affect it. The remaining time is rounded up to whole milliseconds, because rounding down would let a scripted delay end slightly early, and a test that measures the delay could then fail now and then. EINTR restarts the loop with the remaining time computed afresh, so signals neither lengthen nor shorten the wait.

Delay_Ms is a uint32_t, whereas poll takes its time-out as an int. A value such as 3000000000 would turn negative in a direct conversion, and poll would treat that as an unlimited wait. I limit each turn to INT_MAX and loop: the first turn lasts 2147483647 ms and the second the remaining 852516353 ms or so. Nobody is likely to script such a delay, but sleep_for accepts it today, and the replacement should not quietly behave differently.

If poll fails with anything other than EINTR, the helper reports a stop. The alternative is to retry, which could spin on a persistent error. Giving up on one message is the milder outcome, and Run decides for itself, through its own poll, whether it can carry on.

When a stop interrupts the delay, Serve returns true, the same value it returns for a sender that never finishes its message, so the connection is closed rather than held. This happens before Take_Drop, so an interrupted message does not use up one of the Drop_Replies. Refused does not change either, since neither the stop nor the missed deadline says anything about the sender's user, number or area. A client still waiting during the delay now sees a closed connection instead of a late reply. That is the one difference a caller can notice, and for a server that is shutting down it seems right.

For the receive limit I use Ipc_Send_Timeout_Ms from the link's own header rather than another literal 2. Its value is 2000, so the limit stays at two seconds, and the code then says directly that this is the client's time-out. The public interface keeps its shape, so the tests, the bench program and the stand-alone peer that call Start and Stop need no changes.

Tests should pin down four things. With Delay_Ms at 5000 and a message in flight, Stop should return well under a second later, and the client should get no reply. With a raw connection that has sent 20 of the 36 bytes and stays open, Stop should be equally quick. A sender that trickles its bytes should be cut off after about two seconds in total. Finally, an uninterrupted delay of, say, 200 ms should still take at least 200 ms and end in the normal reply, because that is what scripts rely on. The upper bounds should be generous so that a busy machine does not cause false failures.

@@ -18,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,53 @@
   const long double h = std::floor(v / two32);
   high = static_cast<int32_t>(h);
   low = static_cast<uint32_t>(v - h * two32);
+}
+
+using Wait_Clock = std::chrono::steady_clock;
+
+// What ended a wait of the server's thread.
+enum class Wait_End { Readable, Time_Up, Stopped };
+
+// Waits until fd has something to read, the deadline passes or the stop pipe holds a byte. The byte
+// stays in the pipe, so Run finds it as well. With fd = -1 only the deadline and the stop pipe
+// count.
+Wait_End Wait_Or_Stop(int fd, int stop_fd, Wait_Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Wait_Clock::now()).count();
+    // poll takes an int, while a scripted delay can be up to 2^32 - 1 ms: a longer wait is done in
+    // several turns.
+    const int turn = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    // poll ignores a negative descriptor and leaves its revents at 0.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(p, 2, turn) < 0) {
+      if (errno == EINTR) continue;
+      // Without a working poll the wait cannot be kept, so the message is given up as on a stop.
+      return Wait_End::Stopped;
+    }
+    // Looked at before the stop pipe: bytes that have already arrived are still read.
+    if (p[0].revents != 0) return Wait_End::Readable;
+    if (p[1].revents != 0) return Wait_End::Stopped;
+    if (left <= turn) return Wait_End::Time_Up;
+  }
+}
+
+// Reads one whole message into frame. False when the sender hangs up, when it does not finish
+// within the client's own time-out, or when the server stops first. The time-out covers the whole
+// message, not each piece of it.
+bool Receive_Frame(int fd, int stop_fd, uint8_t (&frame)[Ipc_Frame_Size]) {
+  const auto deadline = Wait_Clock::now() + std::chrono::milliseconds(Ipc_Send_Timeout_Ms);
+  std::size_t done = 0;
+  while (done < sizeof frame) {
+    if (Wait_Or_Stop(fd, stop_fd, deadline) != Wait_End::Readable) return false;
+    const ssize_t n = recv(fd, frame + done, sizeof frame - done, 0);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The area name must be ours to answer: "FSASMLIB:IPC:<sender's id in hex>:1".
@@ -214,7 +263,8 @@
 void Peer_Server::Stop() {
   if (thread_.joinable()) {
     // Writing one byte to the stop pipe wakes Run's poll, which otherwise waits with no time
-    // limit.
+    // limit. It also ends a wait inside Serve, for the rest of a message or for the scripted
+    // delay, so the join below does not have to sit either of them out.
     char c = 1;
     (void)!write(stop_pipe_[1], &c, 1);
     thread_.join();
@@ -241,6 +291,8 @@
       if (errno == EINTR) continue;
       return;
     }
+    // The stop byte is never read from the pipe: a stop that cut a wait in Serve short is still
+    // seen here afterwards.
     if (p[1].revents != 0) return;
     if (p[0].revents & POLLIN) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -267,21 +319,9 @@
     ++held_count_;
     return false;
   }
-  // A sender that does not finish its message within the client's own time-out is dropped.
-  timeval tv{2, 0};
-  // With the timeout set, recv fails after 2 s with no data, and the loop below then closes the
-  // connection without counting it as refused.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // A message that stays incomplete closes the connection without being counted as refused.
   uint8_t frame[Ipc_Frame_Size];
-  std::size_t done = 0;
-  while (done < sizeof frame) {
-    ssize_t n = recv(fd, frame + done, sizeof frame - done, 0);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return true;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!Receive_Frame(fd, stop_pipe_[0], frame)) return true;
   // The frame holds the message number at byte 0 and the second parameter at byte 8, which must be
   // zero. The area name starts at byte 12, and strnlen stops at 24 bytes if it has no NUL.
   const char* raw = reinterpret_cast<const char*>(frame + 12);
@@ -307,7 +347,11 @@
     ++refused_;
   }
   if (shm >= 0) close(shm);
-  if (uint32_t ms = peer_.Delay_Ms()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (uint32_t ms = peer_.Delay_Ms()) {
+    // Stop cuts the delay short. The message then gets no reply and takes no drop from the script.
+    const auto deadline = Wait_Clock::now() + std::chrono::milliseconds(ms);
+    if (Wait_Or_Stop(-1, stop_pipe_[0], deadline) == Wait_End::Stopped) return true;
+  }
   // A drop is taken after the delay and also after a refused area, so Drop_Replies counts every
   // answered message.
   if (peer_.Take_Drop()) return true;
